A long recipe title is cut to its first fifty code points when the grocery file is named after it. The cut can fall in the middle of a word. It can also separate a letter from its combining accent, or break up an emoji built from several code points.

The suggested name should end on a whole word where that keeps a reasonable part of the title, and otherwise between characters as a reader sees them. It must still be short enough for a file name. Titles that already fit keep the name they get today.

The weakness is in how fileName shortens a title. It cleans the title, converts it to UTF-32, takes `characters.substr(0, longest)` with longest at 50, and trims the result. That protects surrogate pairs and removes a space left at the cut, but it pays no attention to what the fiftieth code point belongs to. The library window uses this function to build the path for a recipe's list, so the user probably sees the result as a suggested name.

An ordinary title shows the effect. "Warm Potato Salad with Peppered Smoked Mackerel Fillets" has 55 characters, and the first 50 end two letters into the last word. The name today is therefore "Warm Potato Salad with Peppered Smoked Mackerel Fi – Groceries.ics". The new name should be "Warm Potato Salad with Peppered Smoked Mackerel – Groceries.ics", which gives up two letters that mean nothing on their own.

The second form of the problem is smaller on screen but changes the text itself. Take 49 letters without a space, followed by an "e" and the combining acute accent U+0301. That makes 51 code points, so the present cut keeps the plain "e" and drops its accent. The same thing can happen inside an emoji joined from several code points. Here the result should stop after the 49 letters, because the accented letter does not fit as a whole.

I keep the limit in code points and do not count visible characters instead. The limit exists because 50 code points at four bytes each take at most 200 bytes, which leaves room for the separator and the suffix within 255. One visible character has no such bound: a family emoji of four people and three joiners is already 25 bytes in UTF-8, so fifty of them would be far too long. The new cut therefore only ever moves backwards from the present one, and the size argument still holds.

For words, a search for the last space is enough. The title has been through simplified() by then, so any whitespace between words is a single plain space. QTextBoundaryFinder also has a word mode, but it reports boundaries around punctuation as well, which I would then have to filter. The search has to start at the limit position itself and not one before it. If the code unit right after the permitted part is a space, the last word fits exactly and must be kept, and the name is then the same as today.

Always going back to a space would be wrong, though. A title such as "A" followed by one enormous unbroken word would shrink to "A", and a title in a script that writes no spaces between words could lose nearly everything to one early space. So I accept a space only if it lies at or beyond half of the limit. In the mackerel title the space is at index 47 and the threshold is 25, so it is accepted. An earlier space is ignored and the cut is made between characters.

For that cut I use the Grapheme mode of QTextBoundaryFinder, which is part of QtCore, so the only cost is one include. If the limit is already a boundary, it stays; otherwise the finder steps back to the previous one. The finder and QString count in UTF-16 units, so the limit must be converted. Taking the size of the string built from the first 50 code points does that, and the position cannot fall between two surrogates.

One odd case remains: a letter with so many combining marks that a single visible character exceeds the limit. Stepping back from there reaches position zero, and an empty name would become the bare "Groceries.ics". I prefer to keep the plain cut at the limit in that case, as happens today, because part of the title is still better than none. The final trimmed() also has to stay, since stepping back over a character can land just after an early space that was passed over.

The shortening deserves its own helper in the unnamed namespace, because it now has three outcomes and fileName should still read as a sequence of cleaning steps. A title within the limit returns from the helper before any search, converted from the same UTF-32 string as now, so its name does not change. The comments about the cut and about the limit need new wording, since they describe cutting purely by code points.

Tests should pin down the mackerel title, a title whose fiftieth character ends a word, and a title of exactly 50 characters. They should also cover the accented letter across the limit and a short word followed by a very long one. A title of 500 lemon emoji is already used to check that the longest name can be saved; each lemon is one character of its own, so 50 of them still remain.

@@ -3,12 +3,14 @@
  * line goes through addLine, which folds it, and text values pass through escaped first. Each
  * entry's UID is a name-based UUID built from the moment in milliseconds, the item's index, the
  * recipe title and the item. The same input therefore gives the same identifiers, while repeated
- * items in one list still differ by their index.
+ * items in one list still differ by their index. The file is named after the recipe; a title too
+ * long for that is shortened after a whole word, or failing that after a whole character.
  */
 #include "reminders/TaskCalendar.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUuid>
 
 namespace ovrin::TaskCalendar {
@@ -54,6 +56,35 @@
     file += line.mid(start) + "\r\n";
 }
 
+/// The beginning of a title, at most `longest` code points of it. Expects single spaces between
+/// the words, as simplified leaves them. A title that is short enough comes back whole.
+QString shortened(const std::u32string& characters, std::size_t longest)
+{
+    const QString whole = QString::fromStdU32String(characters);
+    if (characters.size() <= longest)
+        return whole;
+
+    // The same limit in UTF-16 units, which is what QString counts in. It is measured on whole code
+    // points, so it never falls inside a surrogate pair.
+    const qsizetype limit = QString::fromStdU32String(characters.substr(0, longest)).size();
+
+    // The search starts at the limit itself: a space there means that the last word just fits.
+    // A space in the first half is passed over. Ending there would lose too much of a title that
+    // goes on with one very long word, or whose script puts no spaces between words.
+    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2)
+        return whole.left(space);
+
+    // Otherwise the cut falls between characters as a reader sees them, so that a letter keeps its
+    // combining accents and a joined emoji is kept or left out as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Enough combining marks make a single character longer than the limit. Part of it is still
+    // better than nothing of the title.
+    return whole.left(end > 0 ? end : limit);
+}
+
 } // namespace
 
 QByteArray write(const QStringList& items, const QString& recipeTitle, const QDateTime& now)
@@ -93,7 +124,8 @@
 
 QString fileName(const QString& recipeTitle)
 {
-    // Of characters, since that is what may be cut; at four bytes each they fit the 255 of a file name.
+    // Of code points, not of characters as a reader counts them, which have no greatest size. At four
+    // bytes each, this many fit the 255 of a file name together with the suffix.
     constexpr std::size_t longest = 50;
     static const QString suffix = QStringLiteral("Groceries.ics");
     static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1F\\x7F/\\\\:*?\"<>|]+"));
@@ -106,9 +138,10 @@
                                           .remove(leading)
                                           .simplified()
                                           .toStdU32String();
-    // Cutting by UTF-32 code points never splits a surrogate pair, and trimmed removes any space
-    // left at the cut.
-    const QString name = QString::fromStdU32String(characters.substr(0, longest)).trimmed();
+    // Example: "Warm Potato Salad with Peppered Smoked Mackerel Fillets" is too long by five and
+    // loses its last word. A cut between characters can leave a space at the end, which trimmed
+    // removes.
+    const QString name = shortened(characters, longest).trimmed();
     return name.isEmpty() ? suffix : QStringLiteral("%1 – %2").arg(name, suffix);
 }
 
